The tone test claims to walk every phase and fraction of each coefficient table, but it does not. At the 48 to 44.1 kHz step, the reader keeps returning to 147 positions within a sample, while the larger tables have 256 or 512 phases. The 51.2 kHz set, read at its own step, returns to 15 positions against 64 phases. A bad coefficient row between those positions can go unheard. We want the purity, gain and frequency checks to cover every phase of every stored set with both readers, and the present checks to stay as strict as they are.

The tone test reads each 48 kHz set at a step of 48000/44100 of a sample, and its comment says this walks every phase and fraction of the table. That holds only if the fractional read position takes enough distinct values, and the ratio decides how many there are. 48000/44100 reduces to 160/147, so after 147 output frames the position is back at the same place within a sample, apart from the rounding of the integer step. The 4096 frames therefore repeat one set of 147 positions about 28 times.

For tables of 8 to 128 phases, 147 evenly spaced positions are enough to land in each phase. For 256 and 512 phases they are not. With 512 phases the positions lie 512/147, or about 3.48, phases apart. Ignoring the step's rounding, they start 0, 3.48, 6.97 and 10.45, which fall in phases 0, 3, 6 and 10. A linear reader that blends a phase with the next one uses 0 and 1, 3 and 4, 6 and 7, then 10 and 11. Phases 2, 5, 8 and 9 contribute nothing.

The 51.2 kHz set is worse off, because it is read at its `nominalStep`. The header defines that as M x 2^32 x fin / fout, so here the ratio is 51200/48000, or 16/15, and there are 15 positions for 64 phases. They are about 4.27 phases apart, starting 0, 4.27, 8.53 and 12.8. The linear reader uses phases 0, 1, 4, 5, 8, 9, 12 and 13, and phases 2 and 3 are never read. With the linear reader, a damaged row there would leave all three expectations of this test satisfied.

More frames would not help. Both ratios are rational with small denominators, so a longer capture only repeats the same positions, and the step's rounding moves them by far too little to matter. What is needed is a step whose multiples spread evenly over the sample. It should also stay close to 48/44.1, so that the images of the tone land about as far from the tone as they do now and the frequency fit is disturbed no more than today.

I use 1 + g^5 input samples per frame, where g is the golden fraction, about 0.618. That equals 5 phi - 7, or about 1.09017, next to 1.08844 for the present ratio. The excess 0.09017 has the continued fraction 11, 11, 11 and so on, so its multiples never settle into a short cycle. Any 4096 consecutive multiples leave no gap wider than about 0.0007 of a sample, while one phase of the largest table is 1/512, about 0.00195. Every phase is therefore reached wherever the capture starts.

A simpler candidate is a whole sample plus a fixed part of a phase. That also visits every phase, but with 512 phases the ratio would be almost exactly one. The first images would then lie only a few frequency bins from the tone over 4096 frames, and they could pull the fitted frequency by more than the 1e-9 that `EXPECT_NEAR` allows. A ratio that does not depend on the phase count avoids this.

I keep the existing step alongside the new one. It carries the strict bounds, and for the 51.2 kHz set it is the step that set is made for. Each set is therefore read at two steps by each reader, and the step's name joins the trace so that a failure says which one it belongs to. The tone test does twice the conversions, which is acceptable for captures of 4096 frames.

The bounds need some thought at the new step. The values in `kLinearBoundDb` sit a few dB above what the linear reader measures at the present step. At 16/15, some images of the tone fold exactly onto each other, and some onto the tone itself, where the fit absorbs them. Once the step stops repeating, they separate, and the residual may come out slightly different. I allow 3 dB more at the walking step for both readers. The allowance at the old step is zero, so nothing checked today becomes looser, and the gain and frequency tolerances are the same at both steps.

Nothing in the test checks the comment's claim, so the coverage should be a check too. A small helper steps through the frames that are kept, takes the phase from the bits above the 32-bit fraction, which is the layout the header documents for `readPosition`, and counts the distinct phases. The test expects that count to equal the set's `phases`. At the old step the same count would give 147 for a 512-phase set and 15 for the 51.2 kHz set. At the new step it gives 512 and 64.

The helper has to start from the frame where the capture starts, since the first 256 frames are dropped while the window fills. `kSkipped` is local to `convertTone` today, so I move it to namespace scope and both places use one value. The frame count gets a name as well, because the capture, its size check and the coverage count must agree on it.

The arithmetic has room. The largest position is about 4352 frames times 512 x 2^32 x 1.09, which is below 2^54 and fits easily in 64 bits. The expected frequency is computed from the integer step actually used, so truncating the ratio to an integer introduces no error into the comparison.

The comments have to follow. The file's opening speaks of one fixed step, the linear bounds need to say which step they were set at, and the test's own comment must drop the claim about every phase and fraction for the old step and make it for the phases at the new one. I have not run the new step, so the 3 dB allowance rests on reasoning about the images and should be confirmed by the first run.

@@ -1,5 +1,5 @@
 // The converter's audio quality with its stored configurations: the THD+N of a 1 kHz tone through every set and both
-// readers at a fixed step, and the loop filter locking the reader to a writer whose clock runs 100 ppm fast or slow.
+// readers at two fixed steps, and the loop filter locking the reader to a writer whose clock runs 100 ppm fast or slow.
 // Both measures come from a least-squares sine fit in double precision (amplitude, phase, offset and frequency), so
 // nothing of the converter's own arithmetic is restated.
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.50118723362727224; // -6 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr size_t kToneFrames = 4096; // captured per tone
+constexpr size_t kSkipped = 256;     // read before them, while the window fills
+
+// The walking step in input samples per output frame: 1 + g^5 = 1.09017 with g the golden fraction 0.618. Its
+// multiples never fall into a short cycle: any 4096 in a row leave no gap wider than 0.0007 of a sample, and a phase
+// of the largest table is 1/512 = 0.00195, so every phase is read.
+constexpr double kWalkingRatio = 5.0 * std::numbers::phi - 7.0;
+// What the bounds give way at the walking step: images of the tone that the rate step folds onto each other, or onto
+// the tone itself, come apart there, and the residual may differ a little.
+constexpr double kWalkingAllowanceDb = 3.0;
 
 // The sanitizer build runs the reader some hundred times slower: there the clock test runs one second per writer,
 // enough for the ring's bounds, and the lock itself is measured in the optimised build.
@@ -150,7 +160,6 @@
 {
     constexpr uint32_t kLength = 1024;
     constexpr int32_t kBlock = 64;
-    constexpr size_t kSkipped = 256;
     Converter conv(*set.props, kLength, 0);
     conv.state.regulate = 0;
     conv.state.step = step;
@@ -176,9 +185,28 @@
     return capture;
 }
 
-// The linear reader's bound per set (kStoredSets' order), a few dB above what it measures: interpolating linearly
-// between neighbouring phases leaves an error that falls with M squared, so sets with few phases stay far from their
-// label whatever their stop band.
+// A fixed step a set is read at, and how far its bounds give way there.
+struct ToneStep {
+    const char *name;
+    int64_t step;
+    double allowanceDb;
+};
+
+// How many of a table's phases the captured frames start from at a step: frame n stands n steps into the ring, its
+// phase in the log2 M bits above the 32-bit fraction.
+uint32_t phasesWalked(uint32_t phases, int64_t step)
+{
+    std::vector<bool> walked(phases);
+    for (size_t n = kSkipped; n < kSkipped + kToneFrames; ++n) {
+        const uint64_t position = static_cast<uint64_t>(n) * static_cast<uint64_t>(step);
+        walked[(position >> 32) & (phases - 1)] = true;
+    }
+    return static_cast<uint32_t>(std::count(walked.begin(), walked.end(), true));
+}
+
+// The linear reader's bound per set (kStoredSets' order) at the rate step, a few dB above what it measures there:
+// interpolating linearly between neighbouring phases leaves an error that falls with M squared, so sets with few
+// phases stay far from their label whatever their stop band.
 const double kLinearBoundDb[] = {
     -92,  -96,  -97,  -97,  // M = 8
     -94,  -107, -109, -109, // M = 16
@@ -190,30 +218,38 @@
     -120,                   // 51200 to 48000
 };
 
-// Every set, both readers, 4096 frames of a 1 kHz tone at -6 dBFS. The 48 kHz sets are read at the step of 48 to
-// 44.1 kHz, which walks every phase and fraction of the table (at their own step of one sample the phase never
-// moves and only one row would be heard); the 51.2 kHz set at its own. The cubic reader reaches 10 dB past the
-// label, and 140 dB in the 140 dB sets; the linear reader its own bound.
+// Every set, both readers, 4096 frames of a 1 kHz tone at -6 dBFS, at two steps. The rate step is that of 48 to
+// 44.1 kHz for the 48 kHz sets (at their own step of one sample the phase never moves and only one row would be
+// heard) and the 51.2 kHz set's own; it keeps returning to 147 or 15 positions, fewer than the larger tables have
+// phases. The walking step reads every phase of every table. At the rate step the cubic reader reaches 10 dB past
+// the label, and 140 dB in the 140 dB sets, and the linear reader its own bound.
 TEST(AsrcQuality, ToneKeepsItsPurityThroughEverySetAndReader)
 {
     static_assert(std::size(kLinearBoundDb) == std::size(kStoredSets));
     for (size_t i = 0; i < std::size(kStoredSets); ++i) {
         const StoredSet &set = kStoredSets[i];
-        const int64_t step = set.inputRate == 48000 ? (static_cast<int64_t>(set.phases) << 32) * 48000 / 44100
-                                                    : set.props->nominalStep;
-        const double cycles = kToneHz / static_cast<double>(set.inputRate) * static_cast<double>(step) /
-                              std::ldexp(static_cast<double>(set.phases), 32);
-        for (const Reader &reader : kReaders) {
-            SCOPED_TRACE(std::string(set.name) + ", " + reader.name);
-            const std::vector<double> y = convertTone(set, reader, step, 4096);
-            ASSERT_EQ(y.size(), 4096u);
-            const SineFit fit = fitSine(y, cycles);
-            const bool cubic = reader.read == qirn_asrc_read_output_cubic_Q31;
-            const double bound = cubic ? -std::min(set.attenuationDb + 10.0, 140.0) : kLinearBoundDb[i];
-            EXPECT_LE(fit.thdnDb(), bound);
-            // The rows' gain, 0.8912, on the tone; the tone where the step puts it.
-            EXPECT_NEAR(fit.amplitude, 0.8912 * kToneAmplitude, 2e-4);
-            EXPECT_NEAR(fit.cycles / cycles, 1.0, 1e-9);
+        const int64_t oneSample = static_cast<int64_t>(set.phases) << 32;
+        const auto walkingStep = static_cast<int64_t>(kWalkingRatio * static_cast<double>(oneSample));
+        const ToneStep steps[] = {
+            {"rate step", set.inputRate == 48000 ? oneSample * 48000 / 44100 : set.props->nominalStep, 0.0},
+            {"walking step", walkingStep, kWalkingAllowanceDb},
+        };
+        EXPECT_EQ(phasesWalked(set.phases, walkingStep), set.phases) << set.name;
+        for (const ToneStep &at : steps) {
+            const double cycles = kToneHz / static_cast<double>(set.inputRate) * static_cast<double>(at.step) /
+                                  std::ldexp(static_cast<double>(set.phases), 32);
+            for (const Reader &reader : kReaders) {
+                SCOPED_TRACE(std::string(set.name) + ", " + reader.name + ", " + at.name);
+                const std::vector<double> y = convertTone(set, reader, at.step, kToneFrames);
+                ASSERT_EQ(y.size(), kToneFrames);
+                const SineFit fit = fitSine(y, cycles);
+                const bool cubic = reader.read == qirn_asrc_read_output_cubic_Q31;
+                const double bound = cubic ? -std::min(set.attenuationDb + 10.0, 140.0) : kLinearBoundDb[i];
+                EXPECT_LE(fit.thdnDb(), bound + at.allowanceDb);
+                // The rows' gain, 0.8912, on the tone; the tone where the step puts it.
+                EXPECT_NEAR(fit.amplitude, 0.8912 * kToneAmplitude, 2e-4);
+                EXPECT_NEAR(fit.cycles / cycles, 1.0, 1e-9);
+            }
         }
     }
 }
